In the shared-controls tests, a snapshot of a window that does not exist goes unnoticed, and its default values can satisfy a check. Failed cursor checks over the Office and Lab rows do not say what was under the pointer. Both should be clear from the test output.

Snapshot ignores the result of ui::GetWindowSnapshot, which is false when the window does not exist. In that case the caller gets a default-constructed ui::WindowSnapshot. Its cursor is Arrow, redraw is true and has_custom_draw is false, and a test of a healthy control may well expect exactly these values. With a handle of 0, for example, the present code returns an Arrow cursor without any complaint. A check for Arrow then passes although no window was examined. With the new code the same call records a failure that reads "no window with handle 0".

I use EXPECT_TRUE inside Snapshot because the function returns a value, and a fatal ASSERT only compiles in a function that returns void. Changing the signature to an out parameter would make every caller longer for little gain. The test continues after the failure, so later checks may fail as well, but the first message names the cause.

The cursor checks have a different problem. ui::Cursor is a scoped enum, so GoogleTest probably prints it as raw bytes, and the coordinates are computed from office, lab and text_width, so the output does not show them. PointState gives the point, the row from HitTest and the answer of IsOverLink. If the Office row starts at (0, 16), the first check moves to (3, 17), and a failure would add "at (3, 17): row 0, over a link: yes" when the geometry is right and only the cursor is wrong. A "no" there would point to the hit test for the text instead. A printer for ui::Cursor would only name the value, and it would have to live in the ov::ui namespace, where it could clash with one in another test.

Each point gets a name, so that the move and the message use the same coordinates. The message is only built when the check fails, which is after MoveTo has run, so PointState cannot influence the cursor being checked. The expected cursors and both over_link checks stay as they are. No separate test is needed, because these are helpers of the tests themselves.

@@ -49,8 +49,16 @@
     ui::HWND combo() const { return dialog_.Item(11); }
     ui::WindowSnapshot Snapshot(ui::HWND h) const {
         ui::WindowSnapshot s;
-        ui::GetWindowSnapshot(h, &s);
+        // Without a window the snapshot keeps its defaults (arrow cursor, redraw on, no custom
+        // draw), which could satisfy a check by accident.
+        EXPECT_TRUE(ui::GetWindowSnapshot(h, &s)) << "no window with handle " << h;
         return s;
+    }
+    // What the list has at a client point, for the message of a failed cursor check.
+    std::string PointState(ui::POINT p) const {
+        const int row = ui::listview::HitTest(list(), p);
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): row " +
+               std::to_string(row) + ", over a link: " + (control_.IsOverLink(p) ? "yes" : "no");
     }
     // A mouse move over a client point of the list; the cursor it leaves.
     ui::Cursor MoveTo(ui::POINT p) {
@@ -139,14 +147,16 @@
     ASSERT_TRUE(ui::listview::GetItemRect(list(), 0, &office));
     ASSERT_TRUE(ui::listview::GetItemRect(list(), 1, &lab));
     const int text_width = ui::GetTextExtent(control_.link_font(), u"Office").cx;
-    EXPECT_EQ(MoveTo(ui::POINT{office.left + 3, office.top + 1}), ui::Cursor::Hand);
+    const ui::POINT on_office{office.left + 3, office.top + 1};
+    EXPECT_EQ(MoveTo(on_office), ui::Cursor::Hand) << PointState(on_office);
     EXPECT_TRUE(control_.over_link());
     // The text is taken to begin two pixels into the row, so left + 2 + text_width + 1 is one
     // pixel past its end and gives the arrow.
-    EXPECT_EQ(MoveTo(ui::POINT{office.left + 2 + text_width + 1, office.top + 1}),
-              ui::Cursor::Arrow);  // beside the text
+    const ui::POINT beside_office{office.left + 2 + text_width + 1, office.top + 1};
+    EXPECT_EQ(MoveTo(beside_office), ui::Cursor::Arrow) << PointState(beside_office);
     EXPECT_FALSE(control_.over_link());
-    EXPECT_EQ(MoveTo(ui::POINT{lab.left + 3, lab.top + 1}), ui::Cursor::Arrow);
+    const ui::POINT on_lab{lab.left + 3, lab.top + 1};
+    EXPECT_EQ(MoveTo(on_lab), ui::Cursor::Arrow) << PointState(on_lab);
     EXPECT_TRUE(control_.link_font().underline);
 
     EXPECT_TRUE(ui::listview::GetCellStyle(list(), 0, 0).link);
